The plain C++ separable transform is what processors without the vector kernels fall back on, and it does twice the products it needs. For every block it forms all eight products of each eight-point sum, in double precision, although the cosines are very nearly symmetric about the middle of the block. The AVX2 version already exploits that symmetry and works in single precision. Give the plain version the same savings, in a form compilers can vectorise. Its quantised coefficients must stay identical to the reference transform's, DC and values near a half included, and its kernel name must stay unchanged.

TransformMcuSeparablePortable makes two passes over each block. The first computes a sum of eight products for each of the 64 pairs of row y and frequency u, and the second does the same for each pair of v and u. That is 512 products per pass and 1024 per block, all in double. Each inner loop accumulates one double, and a compiler may not reorder such a sum without relaxed floating-point rules, so these loops probably stay scalar.

The saving is already described in the comment at the top, but only for AVX2. Positions p and 7 - p share a cosine up to sign, so four products on folded inputs replace eight. DeriveTables prepares everything this needs for any processor: FoldedCosine, CosineSingle, FoldedQuant and FoldedSlack. The plain version can therefore use the same tables, and CodingTables needs no new member.

I rewrite the existing kernel instead of adding a second plain separable one next to it. As far as I know the program, the encoder takes the last entry of AvailableTransforms, so with two plain separable entries the slower one would only ever serve the benchmark and the tests. Keeping the function's name and signature also means that nothing that refers to it has to change.

A smaller step would be to fold but stay in double. That halves the products, but it needs a slack that covers the mirror gap without the single-precision terms, and no table holds one. Single precision also puts twice as many lanes in a vector of a given width. The folded slack already exists and covers both effects, so I go all the way to the AVX2 arithmetic.

The rows' pass folds the samples as integers and then converts them to float. For centred 8-bit samples the sums and differences are tiny and convert exactly. Overflow is no new concern either: the function already adds up the absolute values of the whole block in an int32, and no sum or difference of two samples can exceed that total in magnitude.

The inner loops run over lanes, not positions. For one p, the first four lanes get the even frequencies times the sum and the last four get the odd frequencies times the difference, because that is the order in which FoldedCosine is stored. Each lane is an independent accumulator, so a compiler can vectorise the loop without reordering any sum. The columns' pass works the same way, with one weight CosineSingle[v][p] applied to all eight lanes.

The lane order is now needed in three places: twice in DeriveTables, where the expression is written out in full, and once where a coefficient goes back to its natural index. A mistake in one of them would put correct values at wrong positions. I therefore state the order once, in LaneFrequency, and use it in all three.

The slack has to be valid for this code, not just for one that fuses its multiplications. In a pass of four products the first term is rounded once as a product and then in three additions, so it meets four roundings; with fused operations it also meets four. Two passes give eight, the fold between them adds one and the scaling adds one, which makes the 10 in the comment on the folded sums. That comment speaks of eight roundings of each pass, which does not add up to 10, so I reword it to give this count and to say that fusing does not matter.

The rest of the bound carries over unchanged. The exact value's own distance accounts for 9 units of 2^-24, the ends of the interval for one more, and the two passes for twice the mirror gap; the slack is twice that sum. So when the low and high ends round to the same integer, the exact value rounds to it too. When they do not, ExactCoefficient decides, as it does today.

DC needs separate care, because its slack is zero and nothing would catch an error there. Today its double sum is an exact integer times QuantFactor. I add the 64 samples as an int32 and multiply the total by the same double factor, which gives the same product. The loop over lanes also writes an estimate to index 0, so the exact value has to be stored after that loop.

Take a block whose 64 samples are all 101, with a DC factor of 0.0078125. The total is 6464 and the product is exactly 50.5, which lrint rounds to the even 50 in the default rounding mode, both before and after. For a row holding 1 to 8, the present loop adds eight products for u = 1 and gets about -12.885. The new one takes the differences -7, -5, -3 and -1, forms four products and gets the same value up to rounding.

A second case shows the wider slack at work. Suppose the absolute sum is 2000, the factor is 0.01 and the scaled estimate is 2.49997. The present margin is 2001 x 16 x 2^-24 x 0.01, about 0.000019, so both ends round to 2. The new margin is at least 2001 x 40 x 2^-24 x 0.01, about 0.000048, so the high end passes 2.5 and rounds to 3. The coefficient then goes through ExactCoefficient, which gives the reference value by definition. The cost is a somewhat more frequent slow path, which should remain rare at margins this small.

Some comments need to follow. The opening text says that the estimate's own error is a double-precision one and that only the AVX2 version folds; neither statement would hold for every separable version any more. The Slack table stays as it is, since the AVX-512 separable kernel probably reads it, and I note there which kind of estimate it is meant for. The comment beside the folded tables in the internal header still names only AVX2 and can be widened separately.

For tests, the stage test goes through AvailableTransforms and also computes TransformMcuReference, so it most likely compares the rewritten kernel already. The blocks worth pinning down are a constant one that lands DC on a half, one with energy in only the odd frequencies, to catch a wrong sign or lane, and full-range noise that drives some coefficients into the exact path. I would also run the benchmark on a build without the vector kernels before relying on any particular gain.

@@ -16,20 +16,21 @@
 // 9 x 2^-24 x (the block's sum of absolute samples): 2^-24 for each entry's
 // rounding, the same for each of the eight roundings of the running sum, with
 // every partial sum bounded by the samples' absolute sum (the cosines are at
-// most 1); the estimate's own double-precision error is some 2^-29 times
-// smaller. Where the scaled estimate plus or minus a slack beyond that bound
+// most 1); the error of an estimate's own arithmetic, when that is double
+// precision, is some 2^-29 times smaller (single precision is dealt with
+// below). Where the scaled estimate plus or minus a slack beyond that bound
 // rounds to one integer, the exact value rounds to it too; a coefficient
 // where it does not (one near a half) is computed the exact way. DC needs no
 // slack: its entries are all 1 and every one of its sums is an exact integer.
 //
-// The AVX2 separable version halves the products again by folding each sum
-// of eight over the middle (positions p and 7 - p added for an even
-// frequency, subtracted for an odd one), as if the single-precision cosines
-// were symmetric, and works in single precision, eight lanes to a vector.
-// The cosines are symmetric only to within a few units in their last place;
-// that gap, measured from the table, and the single-precision roundings
-// widen its slack (DeriveTables says by how much), and its DC is computed
-// apart, exactly.
+// The plain separable version and the AVX2 one halve the products again by
+// folding each sum of eight over the middle (positions p and 7 - p added for
+// an even frequency, subtracted for an odd one), as if the single-precision
+// cosines were symmetric, and work in single precision, eight lanes at a
+// time. The cosines are symmetric only to within a few units in their last
+// place; that gap, measured from the table, and the single-precision
+// roundings widen the slack of both (DeriveTables says by how much), and
+// their DC is computed apart, exactly.
 #include <algorithm>
 #include <cmath>
 
@@ -64,6 +65,17 @@
     }
 }
 
+namespace {
+
+// The horizontal frequency in lane j of the folded transforms' vectors: the
+// even ones first, then the odd ones.
+constexpr int LaneFrequency(int j)
+{
+    return j < 4 ? 2 * j : 2 * (j - 4) + 1;
+}
+
+}  // namespace
+
 void DeriveTables(CodingTables& t)
 {
     for (int k = 0; k < 8; ++k) {
@@ -74,6 +86,7 @@
             t.CosineByPosition[p][k] = t.Cosine[k][p];
         }
     }
+    // For estimates in double precision that use every position's own cosine.
     // 16 rather than 9: ample room for the bound's own roundings, and the
     // slack for one unit (added to every block's sum) covers the double
     // roundings of the scaled estimate.
@@ -87,8 +100,10 @@
     // The folded sums use the cosines of positions 0..3 for 7..4 too (with
     // the sign of an odd frequency): each of the two passes may then be off
     // by the largest gap times the block's sum of absolute samples A, the
-    // estimate by twice that. In single precision (unit roundoff 2^-24) the
-    // eight roundings of each pass, the fold between them and the scaling
+    // estimate by twice that. In single precision (unit roundoff 2^-24) a
+    // term meets at most four roundings in each pass of four products
+    // (whether these are fused into the sums or rounded apart), one in the
+    // fold between the passes and one in the scaling; together they
     // move the scaled estimate by at most 10 x 2^-24 x A x factor, and the
     // bound above adds 9 x 2^-24; the low and high ends' own roundings, one
     // more. The slack is twice that sum (DC, exact as above, is computed
@@ -105,11 +120,11 @@
             t.CosineSingle[k][p] = static_cast<float>(t.Cosine[k][p]);  // exact: they are floats
     for (int p = 0; p < 4; ++p)
         for (int j = 0; j < 8; ++j)
-            t.FoldedCosine[p][j] = t.CosineSingle[j < 4 ? 2 * j : 2 * (j - 4) + 1][p];
+            t.FoldedCosine[p][j] = t.CosineSingle[LaneFrequency(j)][p];
     for (int table = 0; table < 2; ++table) {
         for (int v = 0; v < 8; ++v) {
             for (int j = 0; j < 8; ++j) {
-                const int i = v * 8 + (j < 4 ? 2 * j : 2 * (j - 4) + 1);
+                const int i = v * 8 + LaneFrequency(j);
                 t.FoldedQuant[table][v * 8 + j] = static_cast<float>(t.QuantFactor[table][i]);  // exact too
                 t.FoldedSlack[table][v * 8 + j] =
                     i == 0 ? 0.0f : static_cast<float>(foldedSlack * t.QuantFactor[table][i]);
@@ -145,39 +160,69 @@
     }
 }
 
-// The separable transform in plain C++.
+// The rows' pass of the folded transform: each row's eight sums, lane j
+// holding LaneFrequency(j). The samples are folded as integers, exactly.
+void SumFoldedRows(const CodingTables& t, const std::int32_t* s, float (&rows)[8][8])
+{
+    for (int y = 0; y < 8; ++y) {
+        const std::int32_t* line = s + 8 * y;
+        float sum[8] = {};
+        for (int p = 0; p < 4; ++p) {
+            const float even = static_cast<float>(line[p] + line[7 - p]);
+            const float odd = static_cast<float>(line[p] - line[7 - p]);
+            const float* weights = t.FoldedCosine[p];
+            for (int j = 0; j < 4; ++j) {
+                sum[j] += weights[j] * even;
+                sum[4 + j] += weights[4 + j] * odd;
+            }
+        }
+        std::copy(sum, sum + 8, rows[y]);
+    }
+}
+
+// The separable transform in plain C++, folded and in single precision. The
+// inner loops run over the lanes, each with a sum of its own, so a compiler
+// can vectorise them for any processor.
 void TransformMcuSeparablePortable(const CodingTables& t, const std::int32_t* samples, std::int32_t* coefs)
 {
     for (int block = 0; block < 6; ++block) {
         const std::int32_t* s = samples + 64 * block;
+        std::int32_t* out = coefs + 64 * block;
         const int table = block < 4 ? 0 : 1;
-        double rows[64];  // row y, frequency u
+        std::int32_t total = 0;
         std::int32_t absolute = 0;
-        for (int y = 0; y < 8; ++y) {
-            for (int u = 0; u < 8; ++u) {
-                double sum = 0;
-                for (int x = 0; x < 8; ++x)
-                    sum += t.Cosine[u][x] * s[y * 8 + x];
-                rows[y * 8 + u] = sum;
-            }
-        }
-        for (int n = 0; n < 64; ++n)
+        for (int n = 0; n < 64; ++n) {
+            total += s[n];
             absolute += s[n] < 0 ? -s[n] : s[n];
-        const double units = absolute + 1.0;
+        }
+        float rows[8][8];
+        SumFoldedRows(t, s, rows);
+        float folded[2][4][8];  // for even v the sums, for odd v the differences
+        for (int p = 0; p < 4; ++p) {
+            for (int j = 0; j < 8; ++j) {
+                folded[0][p][j] = rows[p][j] + rows[7 - p][j];
+                folded[1][p][j] = rows[p][j] - rows[7 - p][j];
+            }
+        }
+        const float units = static_cast<float>(absolute) + 1.0f;
         for (int v = 0; v < 8; ++v) {
-            for (int u = 0; u < 8; ++u) {
-                double sum = 0;
-                for (int y = 0; y < 8; ++y)
-                    sum += t.Cosine[v][y] * rows[y * 8 + u];
-                const int i = v * 8 + u;
-                const double scaled = sum * t.QuantFactor[table][i];
-                const double slack = units * t.Slack[table][i];
+            float sum[8] = {};
+            for (int p = 0; p < 4; ++p) {
+                const float weight = t.CosineSingle[v][p];
+                for (int j = 0; j < 8; ++j)
+                    sum[j] += weight * folded[v % 2][p][j];
+            }
+            for (int j = 0; j < 8; ++j) {
+                const int i = v * 8 + LaneFrequency(j);
+                const float scaled = sum[j] * t.FoldedQuant[table][v * 8 + j];
+                const float slack = units * t.FoldedSlack[table][v * 8 + j];
                 const long low = std::lrint(scaled - slack);
-                coefs[64 * block + i] = low == std::lrint(scaled + slack)
-                                            ? static_cast<std::int32_t>(low)
-                                            : ExactCoefficient(t, s, i, t.QuantFactor[table][i]);
-            }
-        }
+                out[i] = low == std::lrint(scaled + slack) ? static_cast<std::int32_t>(low)
+                                                           : ExactCoefficient(t, s, i, t.QuantFactor[table][i]);
+            }
+        }
+        // DC has no slack to catch an error: the exact sum replaces its estimate.
+        out[0] = static_cast<std::int32_t>(std::lrint(total * t.QuantFactor[table][0]));
     }
 }
 
